When a background pellucor-cli gets in during the simulated commit, the header lock test should say so promptly and report the exit status the program really ended with. Today, merely asking whether the program still runs uses up its status, so the later exit check stalls for half a minute and then reports a program that never came back. Programs can also outlive the test, both when it gives up on one and when an assertion ends it early. Please make the reported status reliable and leave none of these background programs running.

The test starts two background programs, an `add` and a `list`, while it plays the committing program. It then asks two questions about each: is it still running after 700 milliseconds, and which status does it exit with once the commit ends? `StillRunning` answers the first and `ExitOf` the second. Both call `waitpid` on the same pid, and neither knows what the other has learned.

That is the cause of the problem. `waitpid` with `WNOHANG` returns 0 while the child runs, but once the child has exited it returns the pid and reaps the child. `StillRunning` puts the status into a local variable and returns only a bool, so the status is lost. A later `waitpid` on that pid fails with -1, because the process is no longer a child of the test.

The loss occurs in precisely the situation the test exists to detect. Suppose the reader gets in during the commit and exits with status 3. `StillRunning(reader)` returns false and its expectation fails, as it should. `ExitOf(reader)` then polls 600 times, sleeps 50 milliseconds after each failed poll, and returns -2 after about 30 seconds. The failure output says -2, the code for a program that never came back, although the program came back early with 3. If it exits with 0 instead, the output is equally misleading, since a second expectation fails with -2 for a program that succeeded.

There is a further flaw at the end of that path. After the 600 polls, `ExitOf` sends `SIGKILL` to a pid that has already been reaped. The system is free to give that number to another process, so the signal may in principle reach something unrelated. A pid is safe to signal only as long as the test has not yet collected the child.

The timeout path is also incomplete when the child really does hang. The child made by `StartCli` does not become pellucor-cli; it calls `RunCli`, which forks again, executes the program in that second process and waits for it. `kill(pid, SIGKILL)` therefore ends only the intermediate process. The program itself, which is the one that hangs, carries on without a parent in the test.

Finally, nothing cleans up when the test body returns early. Both children are already running when the `ASSERT_EQ` on the final `pwrite` and the `ASSERT_TRUE` on the unlock are evaluated, and a failure of either returns before `ExitOf` is reached. Likewise, a failed second fork trips `ASSERT_GT(reader, 0)` and leaves the writer behind. The leftover programs would be working on a scratch directory that `Scratch` removes in its destructor.

These faults share one root, namely that a bare `pid_t` carries neither the collected status nor any ownership of the process. I therefore replace the three functions with one class, `BackgroundCli`, which holds the pid and an optional exit status. Its `StillRunning` is the one place that polls, and it stores the status when `waitpid` hands it over. `ExitStatus` repeats that poll under the same limit of 600 rounds of 50 milliseconds and returns the stored value. With the reader that exits early with 3, `StillRunning` returns false and keeps 3, so `ExitStatus` returns 3 without sleeping.

A smaller remedy would be `waitid` with `WNOWAIT`, which looks at a finished child without reaping it. That would preserve the status for `ExitOf`, but it would do nothing for the early returns, where some object has to own the child. Running `RunCli` on threads instead of in forked children is less attractive still: its `serial` counter is an unsynchronised static, and a thread stuck in `waitpid` cannot be killed the way a process can.

To reach the program as well as the intermediate process, the child moves into a process group of its own before it calls `RunCli`, and the program inherits that group. The parent makes the same `setpgid` call after the fork, because either process may be scheduled first and the group has to exist before the parent signals it. Killing then targets `-pid_`, the whole group. The cost is that an interrupt typed at the terminal no longer reaches these programs directly, which I accept for a test this short.

The destructor uses the same private `Kill` as the timeout. `Kill` first asks `StillRunning`, so a child that has been collected is never signalled. Otherwise it kills the group, waits for the child and records -2, which keeps the present meaning of that value. A child that ends through a signal of its own still yields -1. The objects are created after `dir` is known, so the scratch directory is probably declared before them and therefore removed after them; the programs are killed before their files disappear.

Two details of the class need care. If `fork` fails, `pid_` is -1, and both `waitpid(-1, ...)` and a kill of the negated value would act on the wrong processes. `StillRunning` therefore returns false without a system call when the child has not started, and `Started` lets the test assert that each fork has worked. Copying is deleted, because two owners of one pid would bring back the double collection that I am removing.

The existing case keeps its expectations and messages: both programs must still be running after the pause, the header must be unchanged, and both must exit with 0 once the range is released. On a correct program the values are the same as now, since each `StillRunning` returns true and each `ExitStatus` returns 0. The difference lies in the failing runs, where an early exit now shows up with its real status and no wait. I see no need for a separate case for the class, because the expectations on the writer and the reader already use both of its questions.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/app/cli_runner.h"
@@ -42,33 +43,54 @@
   for (int i = 0; i < 4; ++i) (*bytes)[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// Runs pellucor-cli in a child process of its own; the exit status comes back through waitpid.
-pid_t StartCli(const std::string& dir, std::vector<std::string> args) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const Outcome o = RunCli(dir, args);
-    if (o.status != 0) std::fprintf(stderr, "%s\n", o.err.c_str());
-    _exit(o.status < 0 ? 99 : o.status);
+// Runs pellucor-cli in a child process with a process group of its own. waitpid hands the exit
+// status over only once, so it is kept here; what still runs when the object goes is killed.
+class BackgroundCli {
+ public:
+  BackgroundCli(const std::string& dir, const std::vector<std::string>& args) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      const Outcome o = RunCli(dir, args);
+      if (o.status != 0) std::fprintf(stderr, "%s\n", o.err.c_str());
+      _exit(o.status < 0 ? 99 : o.status);
+    }
+    if (pid_ > 0) setpgid(pid_, pid_);  // Here too: either process may run first.
   }
-  return pid;
-}
+  ~BackgroundCli() { Kill(); }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
 
-bool StillRunning(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == 0;
-}
+  bool Started() const { return pid_ > 0; }
 
-int ExitOf(pid_t pid) {
-  int status = 0;
-  // A reaper: a program that never comes back fails the test instead of hanging it.
-  for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool StillRunning() {
+    int status = 0;
+    if (Started() && !exit_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return Started() && !exit_;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -2;
-}
+
+  // A program that never comes back fails the test (with -2) instead of hanging it.
+  int ExitStatus() {
+    for (int i = 0; i < 600 && StillRunning(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    Kill();
+    return exit_.value_or(-2);
+  }
+
+ private:
+  // Kills the whole group: the child and the pellucor-cli that it waits for.
+  void Kill() {
+    if (!StillRunning()) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    exit_ = -2;
+  }
+
+  const pid_t pid_;
+  std::optional<int> exit_;
+};
 
 TEST(HeaderLocks, OpenersWaitForACommitInProgressAndWriteNothingMeanwhile) {
   Scratch s;
@@ -87,21 +109,21 @@
   PutLe32(&logged, 10, static_cast<uint32_t>(end + 4 * 256));
   ASSERT_EQ(pwrite(fd, logged.data(), logged.size(), 0), 512);
 
-  const pid_t writer = StartCli(dir, {"add", "--topic", "third"});
-  const pid_t reader = StartCli(dir, {"list", "--tsv"});
-  ASSERT_GT(writer, 0);
-  ASSERT_GT(reader, 0);
+  BackgroundCli writer(dir, {"add", "--topic", "third"});
+  BackgroundCli reader(dir, {"list", "--tsv"});
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(reader.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_TRUE(StillRunning(writer)) << "a writer got in during another program's commit";
-  EXPECT_TRUE(StillRunning(reader)) << "a reader got in during another program's commit";
+  EXPECT_TRUE(writer.StillRunning()) << "a writer got in during another program's commit";
+  EXPECT_TRUE(reader.StillRunning()) << "a reader got in during another program's commit";
   EXPECT_EQ(ReadHeader(fd), logged) << "the header was written during another program's commit";
 
   // The commit ends: its header in place, the range released.
   ASSERT_EQ(pwrite(fd, good.data(), good.size(), 0), 512);
   ASSERT_TRUE(LockSlots(fd, F_UNLCK));
   close(fd);
-  EXPECT_EQ(ExitOf(writer), 0);
-  EXPECT_EQ(ExitOf(reader), 0);
+  EXPECT_EQ(writer.ExitStatus(), 0);
+  EXPECT_EQ(reader.ExitStatus(), 0);
 
   const Outcome listed = RunCli(dir, {"list", "--tsv"});
   ASSERT_EQ(listed.status, 0) << listed.err;
